The spelling test in `FoundKeySpellingTest` only looks up keys in the Search dialog. A scale can be found by name in the same dialog, and its root is also typed with a particular letter, but no case here checks that this letter is kept. If a C# scale came out as Db, this test would still pass.

Please cover major scales found by name on C#, Db, F# and Gb. The Keyboard should name the scale's notes with the right letters, and the Guitar should show different letters for the two names of each pair. The existing key checks stay as they are.

The only lookup helper in the fixture is `FindKey`. It presses Alt+K in the Search dialog, clears the name edit, types the given name and presses Return. Whatever name it receives, it therefore searches in key mode. The test that uses it calls it once for the Keyboard and once for the Guitar, then checks the tool tip of each note's key and keeps a picture of the fingerboard. Nothing here puts the dialog into scale mode.

That matters because the letter of the root is extra information beside the pitch set. C# major and Db major are the same root pitch class and the same seven pitch classes, so the found set cannot tell them apart. `PitchSetSpelling` takes the letter as a separate argument and, without it, falls back on the simpler key signature. If the letter got lost only for scales, a C# scale would be labelled as Db, and no check on keys would notice.

The first question is how to pick the scale. I could type "C# Major" in scale mode, but that assumes the shipped settings list the scale under exactly that name, and nothing here establishes it. I could also take whatever scale comes first, but then I would not know its notes, and some scales on these roots need double accidentals, where the root's letter may rightly be given up.

Choosing the scale by its content avoids both problems. The helper walks the lines of the dialog's name list, looks up each text with `FindScale`, and compares `chord::GetScaleBits` with `chord::GetKeyBits` for a major key, both on C, which is pitch class 3. The first line that matches supplies the name to type. Because it goes through `FindScale` and not the row number, it does not depend on the list showing scales in stored order. It does rely on each line being the plain scale name, which is probably so; if it is not, an expectation with its own message says that no major scale is listed.

For the mode, I call `EnterMode(1)`, which the dialog documents as its scale mode. I know Alt+K selects keys because `FindKey` uses it, but I would have to guess the Alt letter of the scale button. The purpose here is the spelling of what is found, not the mode buttons, so calling the public function is the safer choice. After that the name is typed and confirmed with the same clear, typing and Return as in `FindKey`, so the root's letter still arrives through the name edit.

The Keyboard check should be the same for keys and scales, so I move the loop over the notes into a function, `ExpectKeysNamed`, which both tests call. It keeps the same search for the first key of a pitch class, the same pointer height for black and white keys, and the same removal of the octave number before comparing. The existing test makes the same comparisons as before, and its `SCOPED_TRACE` still names the key when one fails.

One example shows why the comparison has to be on the written name. For C# major, the note "E#" goes through `PitchClassOf` as 7 plus 1, which is 8. For Db major, the note "F" is 8 directly. Both lead to the same white key, and the tool tip must read "E#" after the first search and "F" after the second. With the present lines that difference is checked when the two are found as keys; with the new test it is also checked when they are found as scales.

I use two pairs, C# with Db and F# with Gb. In the first pair the signatures differ in simplicity, five flats against seven sharps, so a lost letter would show up as Db names after typing C#. In the second pair both signatures have six accidentals and the standard spelling decides, so a lost letter would break one of the two names whichever way that decision goes. None of the four major scales needs a double accidental, so the root's letter has to be kept in all of them.

On the Guitar I compare the two fingerboard pictures of a pair, as the key test does for its pairs. Pictures alone are weak evidence if a search finds nothing, so I also expect the found set on the Guitar to hold seven pitch classes. The two pictures then show the same kind of scale, and the letters are what should separate them.

I put the scales in a test of their own and do not add them to the key table. The key test collects pictures by pitch set and by name, and a scale entry with the same name as a key would overwrite that key's picture. A separate test also makes it clear from its name whether key search or scale search has gone wrong, and it leaves the present expectations intact.

Apart from the include for the definition lists, which the helper now uses directly, nothing else has to change. If the test fails, the trace gives the root that was typed and the comparison gives the expected and actual note name, which should be enough to tell a lost letter from a scale that was not found.

@@ -12,6 +12,7 @@
 #include "app/studio_fixture.h"
 #include "app/tool_tip_at.h"
 #include "core/theory/chord_spelling.h"
+#include "core/theory/definition_lists.h"
 #include "search_fixture.h"
 
 namespace {
@@ -46,6 +47,33 @@
         });
         ASSERT_TRUE(c->Frame()->Command(ComponentCommand::Find));
     }
+
+    // The name under which the dialog, showing scales, lists the major scale.
+    static QString ListedMajorScale(TSearchDialog* dialog)
+    {
+        constexpr NOTES c = 3;
+        const QListWidget* names = SearchList(dialog, TSearchDialog::NameListId);
+        for (int row = 0; row < names->count(); ++row) {
+            const QString name = names->item(row)->text();
+            const int scale = FindScale(name.toUtf8().constData());
+            if (scale >= 0 && chord::GetScaleBits(c, GetScale(scale)) == chord::GetKeyBits(c, 1)) return name;
+        }
+        return QString();
+    }
+
+    // Finds the major scale on the root typed.
+    static void FindMajorScale(mmMDIChildClient* c, const std::string& root)
+    {
+        WhenModal<TSearchDialog>([root](TSearchDialog* dialog) {
+            dialog->EnterMode(1);  // the scales
+            const QString scale = ListedMajorScale(dialog);
+            EXPECT_FALSE(scale.isEmpty()) << "no major scale is listed";
+            NameEdit(dialog)->clear();
+            QTest::keyClicks(NameEdit(dialog), QString::fromStdString(root + " ") + scale);
+            QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
+        });
+        ASSERT_TRUE(c->Frame()->Command(ComponentCommand::Find));
+    }
 };
 
 // Pitch class (from A) of a written note name such as "E#" or "Cb".
@@ -54,6 +82,21 @@
     constexpr int natural[] = {0, 2, 3, 5, 7, 8, 10};
     const int alteration = name.size() > 1 ? (name[1] == '#' ? 1 : -1) : 0;
     return PitchClass(natural[name[0] - 'A'] + alteration);
+}
+
+// Expects the Keyboard to name the key of each note as the note is written.
+void ExpectKeysNamed(KeyboardClient* keyboard, const std::vector<std::string>& notes)
+{
+    // A key label names its note as the pointer resting on the key does.
+    const KeyboardLayout::Geometry geometry = keyboard->Geometry();
+    for (const std::string& note : notes) {
+        NOTES n = geometry.range.FirstNote;
+        while (PitchClass(n) != PitchClassOf(note)) ++n;
+        // A white key low down, clear of the black keys.
+        const int y = geometry.KeyAreaHeight() * (KeyboardLayout::IsBlackKey(n) ? 1 : 5) / 6;
+        QString named = ToolTipAt(keyboard, QPoint(geometry.KeyCentre(n), y));
+        EXPECT_EQ(named.remove(QRegularExpression("-?[0-9]+$")).toStdString(), note);
+    }
 }
 
 TEST_F(FoundKeySpellingTest, AKeyFoundByNameIsSpelledAsItIsWritten)
@@ -82,16 +125,7 @@
         SCOPED_TRACE(key.name);
         FindKey(keyboard, key.name);
         FindKey(guitar, key.name);
-        // A key label names its note as the pointer resting on the key does.
-        const KeyboardLayout::Geometry geometry = keyboard->Geometry();
-        for (const std::string& note : key.notes) {
-            NOTES n = geometry.range.FirstNote;
-            while (PitchClass(n) != PitchClassOf(note)) ++n;
-            // A white key low down, clear of the black keys.
-            const int y = geometry.KeyAreaHeight() * (KeyboardLayout::IsBlackKey(n) ? 1 : 5) / 6;
-            QString named = ToolTipAt(keyboard, QPoint(geometry.KeyCentre(n), y));
-            EXPECT_EQ(named.remove(QRegularExpression("-?[0-9]+$")).toStdString(), note);
-        }
+        ExpectKeysNamed(keyboard, key.notes);
         fingerboards[guitar->Find.found.Word()][key.name] = guitar->grab().toImage();
     }
     // Each enharmonic pair shows its own letters on the fingerboard.
@@ -101,4 +135,30 @@
     }
 }
 
+TEST_F(FoundKeySpellingTest, AScaleFoundByNameKeepsTheLetterOfItsRoot)
+{
+    auto* keyboard = Create<KeyboardClient>(ComponentKind::Keyboard);
+    auto* guitar = Create<GuitarClient>(ComponentKind::Guitar);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(guitar, nullptr);
+    guitar->Frame()->resize(640, 240);
+    // Major scales that sound alike, each from its root.
+    const std::vector<std::string> pairs[][2] = {
+        {{"C#", "D#", "E#", "F#", "G#", "A#", "B#"}, {"Db", "Eb", "F", "Gb", "Ab", "Bb", "C"}},
+        {{"F#", "G#", "A#", "B", "C#", "D#", "E#"}, {"Gb", "Ab", "Bb", "Cb", "Db", "Eb", "F"}},
+    };
+    for (const auto& pair : pairs) {
+        QImage fingerboards[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(pair[i].front());
+            FindMajorScale(keyboard, pair[i].front());
+            FindMajorScale(guitar, pair[i].front());
+            EXPECT_EQ(guitar->Find.found.Count(), 7);
+            ExpectKeysNamed(keyboard, pair[i]);
+            fingerboards[i] = guitar->grab().toImage();
+        }
+        EXPECT_NE(fingerboards[0], fingerboards[1]) << pair[0].front();
+    }
+}
+
 }  // namespace
